The limiter tests check what an infinite ratio gives for just two limiters of the table, superbee and minmod, and each with one sign. They also do not show that an infinite ratio can arise with a positive tolerance, when the square of a finite ratio overflows. Please pin down both, for either sign, so that a reordered formula cannot silently change these results.

In ZeroToleranceGivesTheIeeeQuotient, an infinite ratio appears only as a consequence of tol = 0 with a flat upstream segment. The test then feeds +infinity to code 1 and expects 2, and feeds -infinity to code 4 and expects 0. That is a narrow sample: it says nothing about how a rational limiter treats infinity, and it suggests that a positive tolerance keeps infinities out.

A positive tolerance does not keep them out. limiterRatio smooths the raw ratio x through sqrt(x*x + eps), and x*x exceeds the double range once |x| passes about 1.3e154. Take limiterRatio(0.0, 1.0, 1e200, kTol): the upstream difference is 1, well above the tolerance, so x is 1e200. Its square is infinite, and so is the smoothed ratio. With 1e150 the square is 1e300, which still fits, so the ratio comes back as 1e150. I want both magnitudes in one test, each with both signs, because together they show that the infinity comes from the squaring and not from the division. The existing check with 1e3 and 1e-3 reaches only about 1e6, far from this range.

On the limiter side the results fall into three groups. Central returns the ratio itself, so it gives the infinity with its sign. The piecewise-linear limiters stop at their cap for +infinity, which is 4 for smart, 1 for minmod and 2 for the others, and they clip -infinity to +0. The rational limiters give NaN on both sides, because the numerator and the denominator both become infinite, or the numerator is already infinity minus infinity. For example, vanleer at +infinity is infinity over infinity. The guards do not help, since no finite tolerance exceeds an infinite magnitude, so the outcome is the same for tolerances of 0, kTol and 1.

I pin these results as they stand and do not ask for anything gentler, such as 2 for vanleer at infinity. The header describes infinities and NaNs as flowing through, with an outcome that depends on the scheme, and the order of operations is part of each result. Adding infinity to the shared list of ratios is no alternative: the closeness checks use a tolerance scaled by the expected value, and that has no meaning when the expected value is NaN or infinite. A separate test, grouped by family like the NaN test that follows it, keeps the expectation readable.

Looping over kRows gives the limiter's name in a failure message. A limiter added later lands in the NaN group by default, so a new piecewise-linear one fails until someone states its cap, which is the reminder I want. I compare the clipped result by its bits, because a plain comparison would accept -0. The two existing checks at infinity stay, since they follow directly from the ratios computed just above them. The fallback codes need nothing here, as their value of 1 does not depend on the ratio.

@@ -299,6 +299,15 @@
     EXPECT_EQ(limiterRatio(0.0, 1e-3, 1e3, kTol), (1e3 - 1e-3) / 1e-3);
 }
 
+// The smoothing squares the raw ratio: beyond about 1.3e154 the square
+// overflows and a finite ratio becomes infinite, whatever the tolerance.
+TEST(LimiterRatio, ARatioWhoseSquareOverflowsBecomesInfiniteWithItsSign) {
+    EXPECT_EQ(limiterRatio(0.0, 1.0, 1e150, kTol), 1e150);
+    EXPECT_EQ(limiterRatio(0.0, 1.0, -1e150, kTol), -1e150);
+    EXPECT_EQ(limiterRatio(0.0, 1.0, 1e200, kTol), kInf);
+    EXPECT_EQ(limiterRatio(0.0, 1.0, -1e200, kTol), -kInf);
+}
+
 TEST(LimiterRatio, ZeroToleranceGivesTheIeeeQuotient) {
     EXPECT_EQ(limiterRatio(1.0, 1.0, 2.0, 0.0), kInf);
     EXPECT_EQ(limiterRatio(1.0, 1.0, 0.0, 0.0), -kInf);
@@ -306,6 +315,34 @@
     // The values flow on into the limiters without a fault.
     EXPECT_EQ(limiterValue(kInf, 0.0, 1), 2.0);
     EXPECT_EQ(limiterValue(-kInf, 0.0, 4), 0.0);
+}
+
+// An infinite ratio: central gives it back, the piecewise-linear limiters
+// give their cap at +infinity and +0 at -infinity, the rational ones NaN on
+// both sides, whatever the tolerance.
+TEST(LimiterValue, AnInfiniteRatioGivesWhatTheLimitersFamilyGives) {
+    for (const double tol : {0.0, kTol, 1.0}) {
+        for (const Row& row : kRows) {
+            const double atPlus = limiterValue(kInf, tol, row.code);
+            const double atMinus = limiterValue(-kInf, tol, row.code);
+            double cap = 2.0;
+            switch (row.code) {
+            case 0:
+                EXPECT_EQ(atPlus, kInf) << row.name;
+                EXPECT_EQ(atMinus, -kInf) << row.name;
+                continue;
+            case 1: case 7: case 9: case 10: case 11: case 16: break;
+            case 3: cap = 4.0; break;
+            case 4: cap = 1.0; break;
+            default:
+                EXPECT_TRUE(std::isnan(atPlus)) << row.name << ": " << atPlus;
+                EXPECT_TRUE(std::isnan(atMinus)) << row.name << ": " << atMinus;
+                continue;
+            }
+            EXPECT_EQ(atPlus, cap) << row.name;
+            EXPECT_EQ(bits(atMinus), bits(0.0)) << row.name;
+        }
+    }
 }
 
 // A NaN ratio: min and max give their first argument when a comparison
